The BlockCutting test fills every message body with the same letter and then looks only at the first two bytes of the message, the end marker and what follows it. Blocks written in the wrong order, repeated body data or wrong length bytes would therefore pass. For each listed case, the test should fail unless the data read back from the blocks is exactly the expected message.

The loop in BlockCutting builds its input with std::string(body, 'x'), cuts the output into blocks and joins the data bytes again in data. It then checks that data starts with "D0" and that the byte at c.messageBytes - 1 is kMessageEnd. Everything between those two points goes unchecked. Comparing more bytes would not be enough by itself, because a body made of one letter looks the same however its pieces are arranged. The cause is therefore twofold: the input is uniform, and the comparison is too narrow.

The 2251-byte case of mode M shows this. Its body has 2242 bytes, and after the 8 bytes of the head the second block starts at body offset 242 and the third at 492. With the present input both blocks hold 250 times 'x', so exchanging their data changes nothing that the test could see. With a body whose byte at offset i is i % 251, the second block starts with the value 242 and the third with 241, so the exchange shows up. The 500-byte case shows the other gap: its length bytes must be 01 F4, but "D0" covers only the record type and the first digit of the number, so any other length would pass here.

I choose a cycle of 251 values because neither 250 nor 32000, the data sizes of the two block kinds, is a multiple of it. A cycle of 250 would start each block at the same point and hide the very mistake I want to catch. The values 0 to 250 also stay below 0xFE, so no body byte can be taken for the end marker. For the expected text I build the whole message independently of AppendMessage: the record type and number, the length in its short or long form, the body and the end marker. Comparing only the body would be shorter, but it would leave the length bytes open. The 40000-byte case needs the long form, with 80 80 F7 and the seven digits 0040000.

The present code also indexes data at c.messageBytes - 1 without first making sure that data is that long. If the output were too short, the test would report the wrong block sizes but still go on to read out of range, so I assert the size before that access. The "D0" check stays, since it gives a readable message when the start is wrong. The full comparison goes through EXPECT_TRUE with the message size as its text, because EXPECT_EQ would print both strings, up to 40000 bytes each, on a failure.

The case table does not change, and neither does the way the body size is derived from messageBytes. The new checks should hold for the program as it stands, because they follow from the layout documented for WriteMessage, which AppendMessage shares. They do assume that body bytes are copied unaltered, including zero bytes. That is probably so, because real bodies already carry binary tags and lengths.

@@ -128,6 +128,29 @@
   return b;
 }
 
+// A body whose bytes change with their position. Neither 250 nor 32000 is a multiple of the cycle
+// of 251 values, so neighbouring blocks never hold the same data, and no byte looks like the end
+// marker.
+std::string PatternBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+// Message number 1 around the body, record type through end marker, before it is cut into blocks.
+std::string FirstMessage(const std::string& body) {
+  const int size = static_cast<int>(body.size());
+  std::string message = "D00001";
+  if (body.size() <= kMaxShortFormBody) {
+    message += Bytes({(size + 9) >> 8, (size + 9) & 0xFF});
+  } else {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%07d", size + 17);
+    message += Bytes({0x80, 0x80, 0xF7}) + digits;
+  }
+  return message + body + Bytes({kMessageEnd});
+}
+
 // The length in the head covers the record type through the end marker. The short form adds 9
 // bytes to the body: 1 for the type, 5 for the number, 2 for the length and 1 for the end marker.
 TEST(CiiFormatTest, MessageHeadShortAndLongForm) {
@@ -190,7 +213,7 @@
     // Short form up to a body of 32759: message = body + 9; long form: body + 17.
     std::size_t body = c.messageBytes - 9 <= kMaxShortFormBody ? c.messageBytes - 9 : c.messageBytes - 17;
     std::string out;
-    ASSERT_TRUE(AppendMessage(out, 1, std::string(body, 'x'), c.storageMode));
+    ASSERT_TRUE(AppendMessage(out, 1, PatternBody(body), c.storageMode));
     std::size_t blockSize = c.storageMode == 'S' ? kLargeBlockSize : kBlockSize;
     Blocks b = CutInto(out, blockSize, c.storageMode);
     EXPECT_EQ(b.indicators, c.indicators) << c.messageBytes;
@@ -200,7 +223,10 @@
     // Skips the indicator at the start of each block; substr clips by itself at the end of a short
     // last block.
     for (std::size_t pos = 0; pos < out.size(); pos += blockSize) data += out.substr(pos + 1, blockSize - 1);
+    ASSERT_GE(data.size(), c.messageBytes);
     EXPECT_EQ(data.substr(0, 2), "D0");
+    // Not EXPECT_EQ, which would print both messages, up to 40000 bytes each.
+    EXPECT_TRUE(data.substr(0, c.messageBytes) == FirstMessage(PatternBody(body))) << c.messageBytes;
     EXPECT_EQ(static_cast<unsigned char>(data[c.messageBytes - 1]), kMessageEnd) << c.messageBytes;
     if (c.storageMode != 'S') {
       // Modes M and blank fill the last block with blanks, while mode S ends the file data at the
